When the lane stops over the weight, the operator often cannot tell why. A weighing that runs out of time with no sensor cut is reported as an unstable mass, even when the scale gives no reading, an outdated one, or a steady mass too small for a vehicle. A reading lost while the lane is ready carries no reason. The out-of-range texts do not say where their limit comes from. The fault texts should name the actual cause and the limit applied, including a dead scale behind a cut sensor. When the lane stops must not change.

The weighing branch of `weigh` takes a mass only when five things hold together: `w.reading`, `w.fresh`, `w.steady`, a mass of at least `config_.empty_kg`, and an empty `cut`. When any of them fails, the code falls through to the time limit. There the reason has only two forms: `overhang_refusal_text(cut)` when a sensor is cut, and otherwise the sentence that begins "Masa niestabilna". Four different failures of the weight therefore share one text, and that text is right for only one of them.

The difference matters because the operator acts on the words. An unstable mass suggests waiting for the truck to settle or asking the driver to switch off the engine. A missing or outdated reading points to the indicator or its cable, and a steady mass below the empty threshold means that no vehicle is properly on the platform. Sending someone to look at the truck when the indicator is silent wastes time while the lane is blocked.

The `Ready` case in `tick` has a related gap. It applies `LaneEvent::ReadingLost` without a second argument, so the reason defaults to an empty string, although the comment beside it calls the situation a fault. The transition itself is decided in `lane_next`. If it leads to `LaneState::Fault`, the operator probably gets a fault with no words at all. If it leads to another state, a supplied reason should simply go unused, so passing one is safe either way.

The two mass checks have a milder form of the same problem. The upper check compares against `most`, which is either the tare plus `config_.max_load_kg` or `capacity_kg`, yet the text always calls it the mass possible for the vehicle. The operator cannot tell whether a wrong stored tare or the capacity of the scale stopped the truck. The lower check compares with 0.9 of the tare but prints only the tare, so the real threshold stays hidden.

I want one place that decides what the weight lacks, used both for taking the weighing and for explaining why it was not taken. I put `weight_lack` in an anonymous namespace, where it returns a small enum, and `weight_lack_text` turns that into the operator's words. If the condition and the explanation were separate, someone could later add a requirement to one and forget the other, which is how a catch-all text like the present one tends to arise.

A private member function would also work, but the logic needs only a `LaneWeight` and the empty mass, so it does not need the object. Free functions in this file leave the class declaration alone. I also considered separate events for each failure. That would reach into the lane's transition table for no gain, because the lane reacts to all of these failures in the same way and only the words differ.

The order inside `weight_lack` is deliberate: reading, freshness, steadiness, then mass. Without a reading the other fields mean nothing, and an outdated reading says little about steadiness. An unsteady mass that is also light is still reported as unstable, as it is today, since a moving value should not be judged against a threshold. When the function returns `WeightLack::None`, the reading is present, fresh, steady and at or above `empty_kg`, so combining it with `cut.isEmpty()` accepts the same weighings as the present condition does.

Take a timeout with no sensor cut, `reading` true, `fresh` false and `kg` 23450. The present lines report "Masa niestabilna - ważenie nie wykonane w wyznaczonym czasie". The new lines report "Odczyt wagi nieaktualny (ostatnia masa 23450 kg) - ważenie nie wykonane w wyznaczonym czasie". With a fresh and steady 60 kg against an `empty_kg` of 100, the present text is again the unstable one, while the new one starts "Masa 60 kg poniżej progu pustego pomostu (100 kg)". That second case can arise when `zero_band_kg` is narrower than the empty mass, so that 60 kg is neither zero nor a vehicle.

For a reading that really is unsteady, the assembled sentence is identical to the current one, because the helper supplies "Masa niestabilna" and the time-limit part follows unchanged. Anything that looks for that wording in the unsteady case still finds it.

A cut sensor at the time limit needs its own decision. The sensor text stays first, since the truck's position is something the driver can correct at once. If the scale also gives no reading or an outdated one, I append that cause in parentheses, because moving the truck alone will not make the weighing succeed. I do not append unsteadiness or a light mass there, as both are likely consequences of a truck that stands partly off the platform.

For the upper limit I keep the existing sentence whole and add the origin of the limit at its end. With a tare of 14000, a max load of 26000 and a mass of 41000, the ending becomes "(granica: tara 14000 kg + ładowność 26000 kg)". With no tare and a `capacity_kg` of 60000, a mass of 61000 ends in "(granica: Max wagi)". The capacity is also used when a tare exists but `max_load_kg` is 0, so the origin has to follow the same flag that chooses `most`. That is why `by_tare` drives both.

The lower limit gets the threshold it really uses. For a tare of 14000 the expression `0.9 * tare_kg_` gives 12600, so a mass of 12000 is still stopped with the same sentence and now ends in "(granica: 12600 kg)". I store the product in `least` and use it for both the comparison and the text, so the printed number cannot drift from the rule. The comparison stays strict, so a mass equal to `least` still passes this check.

All masses in these texts are printed as whole kilograms, as the two range texts already do, and `kg_text` holds that format once. The cost is that a steady 99.6 kg against a threshold of 100 reads as 100 kg below 100 kg. I accept this, since the existing range texts round in the same way and a different precision for one message would look odd.

Tests should drive the lane into `Weighing`, step `now_ms` past the limit and check the `fault` text for a missing reading, an outdated one, a steady light mass and an unsteady one, the last against the full current wording. Another case should combine a cut sensor with an outdated reading and expect both causes. The range checks need one case with a tare and load, one with only `capacity_kg`, and one below `least`. It is also worth pinning down that no fault comes before `weighing_limit_ms`, because only the words are meant to change. For `Ready`, what a lost reading should show still has to be checked against `lane_next`.

@@ -5,13 +5,68 @@
  * order. tick reads the weight, watches for a position sensor cut on an empty platform, tracks the
  * entry loop and picks the event for the current state. In Weighing, weigh rejects a second
  * vehicle and implausible masses before storing through take_weighing. Time comes from now_ms when
- * set, otherwise from an internal timer.
+ * set, otherwise from an internal timer. A fault raised over the weight names what the weight
+ * lacked, or the limit it broke and where that limit comes from.
  */
 #include "core/lane/lane_controller.h"
 
 #include "core/scale/live_scale.h"
 
 #include <cmath>
+
+namespace {
+
+// What keeps the lane from taking a weight, the first that applies in this order: without a
+// reading nothing else is known, and a moving mass is not yet judged as too light.
+enum class WeightLack
+{
+    None,
+    NoReading,
+    Stale,
+    Unsteady,
+    TooLight, // steady, but below the empty mass
+};
+
+WeightLack weight_lack(const LaneWeight &w, double empty_kg)
+{
+    if (!w.reading)
+        return WeightLack::NoReading;
+    if (!w.fresh)
+        return WeightLack::Stale;
+    if (!w.steady)
+        return WeightLack::Unsteady;
+    if (w.kg < empty_kg)
+        return WeightLack::TooLight;
+    return WeightLack::None;
+}
+
+// A mass as the fault texts give it: whole kilograms.
+QString kg_text(double kg)
+{
+    return QString::number(kg, 'f', 0);
+}
+
+// The same in the operator's words; empty when the weight lacks nothing.
+QString weight_lack_text(const LaneWeight &w, double empty_kg)
+{
+    switch (weight_lack(w, empty_kg)) {
+    case WeightLack::NoReading:
+        return QString::fromUtf8("Brak odczytu z wagi");
+    case WeightLack::Stale:
+        return QString::fromUtf8("Odczyt wagi nieaktualny (ostatnia masa %1 kg)")
+            .arg(kg_text(w.kg));
+    case WeightLack::Unsteady:
+        return QString::fromUtf8("Masa niestabilna");
+    case WeightLack::TooLight:
+        return QString::fromUtf8("Masa %1 kg poniżej progu pustego pomostu (%2 kg)")
+            .arg(kg_text(w.kg), kg_text(empty_kg));
+    case WeightLack::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LaneController::LaneController(const LaneConfig &config, QObject *parent)
     : QObject(parent), config_(config)
@@ -261,10 +316,10 @@
             apply(LaneEvent::PlatformEmpty);
         break;
     case LaneState::Ready:
-        // A missing or stale reading is a fault here. A vehicle counts as on when it weighs at
-        // least the empty mass or occupies the entry loop.
+        // A missing or stale reading is a fault here, and the reason says which of the two. A
+        // vehicle counts as on when it weighs at least the empty mass or occupies the entry loop.
         if (!w.reading || !w.fresh)
-            apply(LaneEvent::ReadingLost);
+            apply(LaneEvent::ReadingLost, weight_lack_text(w, config_.empty_kg));
         else if (w.kg >= config_.empty_kg || input(config_.loop_entry))
             apply(LaneEvent::VehicleOn);
         break;
@@ -300,29 +355,34 @@
         return;
     }
     const QString cut = overhang();
+    const WeightLack lack = weight_lack(w, config_.empty_kg);
     // Only a fresh, steady reading at or above the empty mass with no sensor cut is taken;
     // anything else waits for the time limit.
-    if (w.reading && w.fresh && w.steady && w.kg >= config_.empty_kg && cut.isEmpty()) {
+    if (lack == WeightLack::None && cut.isEmpty()) {
         // The tare plus max load when both are known, otherwise capacity_kg. For example, tare
         // 14000 plus 26000 gives 40000, so 41000 is out of range; a limit of 0 skips the check.
-        const double most =
-            tare_kg_ > 0 && config_.max_load_kg > 0 ? tare_kg_ + config_.max_load_kg : capacity_kg;
+        const bool by_tare = tare_kg_ > 0 && config_.max_load_kg > 0;
+        const double most = by_tare ? tare_kg_ + config_.max_load_kg : capacity_kg;
         if (most > 0 && w.kg > most) {
+            // The origin tells a wrong stored tare from a scale loaded beyond its capacity.
+            const QString origin =
+                by_tare ? QString::fromUtf8("tara %1 kg + ładowność %2 kg")
+                              .arg(kg_text(tare_kg_), kg_text(config_.max_load_kg))
+                        : QString::fromUtf8("Max wagi");
             apply(LaneEvent::OutOfRange,
                   QString::fromUtf8("Masa %1 kg ponad możliwą dla pojazdu (%2 kg) - dwa pojazdy "
-                                    "na pomoście? Ważenie wstrzymane")
-                      .arg(w.kg, 0, 'f', 0)
-                      .arg(most, 0, 'f', 0));
+                                    "na pomoście? Ważenie wstrzymane (granica: %3)")
+                      .arg(kg_text(w.kg), kg_text(most), origin));
             return;
         }
         // An empty vehicle weighs its tare, give or take its fuel and driver:
         // much less is a vehicle not wholly on the platform.
-        if (tare_kg_ > 0 && w.kg < 0.9 * tare_kg_) {
+        const double least = 0.9 * tare_kg_;
+        if (tare_kg_ > 0 && w.kg < least) {
             apply(LaneEvent::OutOfRange,
                   QString::fromUtf8("Masa %1 kg poniżej tary pojazdu (%2 kg) - pojazd nie w "
-                                    "całości na pomoście? Ważenie wstrzymane")
-                      .arg(w.kg, 0, 'f', 0)
-                      .arg(tare_kg_, 0, 'f', 0));
+                                    "całości na pomoście? Ważenie wstrzymane (granica: %3 kg)")
+                      .arg(kg_text(w.kg), kg_text(tare_kg_), kg_text(least)));
             return;
         }
         // Without take_weighing the weighing counts as stored.
@@ -338,10 +398,17 @@
         return;
     }
     // Counted from entering Weighing. The reason names the cut sensor when there is one, otherwise
-    // an unsteady mass.
-    if (now() - entered_ms_ >= config_.weighing_limit_ms)
-        apply(LaneEvent::WeighingTimeout,
-              cut.isEmpty() ? QString::fromUtf8(
-                                  "Masa niestabilna - ważenie nie wykonane w wyznaczonym czasie")
-                            : overhang_refusal_text(cut));
-}
+    // what the weight lacked.
+    if (now() - entered_ms_ >= config_.weighing_limit_ms) {
+        const QString lacking = weight_lack_text(w, config_.empty_kg);
+        QString why;
+        if (cut.isEmpty())
+            why = QString::fromUtf8("%1 - ważenie nie wykonane w wyznaczonym czasie").arg(lacking);
+        // Moving the truck does not help while the scale is silent, so both are named.
+        else if (lack == WeightLack::NoReading || lack == WeightLack::Stale)
+            why = QStringLiteral("%1 (%2)").arg(overhang_refusal_text(cut), lacking);
+        else
+            why = overhang_refusal_text(cut);
+        apply(LaneEvent::WeighingTimeout, why);
+    }
+}
